The nested model tests check the full path of a wrong value when JSON is read. They do not check it when a nested model holds a number or text that JSON cannot represent and writing is refused. Please cover that for struct members, list elements, map entries and a type that contains itself, because the path is what leads a developer to the bad value.

The expectation that ends just before `mayBeOfItsOwnType` pins a reading refusal: a message that leads through `marks["the end"].y` to the value of the wrong type. For the writing direction there is no counterpart with an unrepresentable value. `EncodingError` promises a message made of the path and the problem, and it lists infinite numbers and text that is not UTF-8 among its causes. The reader and the writer probably keep track of their position separately, so a correct path on one side says little about the other.

I want the failing value to come after containers that are already complete, because that is where a path is most easily wrong. A step that is left over from a finished element, or an index that is not advanced, goes unnoticed when the bad value is the first thing written. So I start from one valid `Line`, make copies that each differ from it in a single number, and also confirm that the original encodes. With `to.x` infinite, `from` is already complete. With `between[1].z` infinite, the first element is complete, and the path also has to pass through an optional. With the `y` of the mark `"the end"` infinite, the mark `"start"` precedes it, because the map is ordered by key.

The expected text is the path, a colon and a space, followed by `error.problem()`. I could spell out the whole message, but the wording for infinity or for broken text is not what a test of nesting should fix. Comparing only `codingPath()` would miss the notation that people actually read, in particular the brackets and quotes around a map key with a space. For the third copy the expected message therefore begins with `marks["the end"].y: `. Today the same `Line` is not tried at all, so a writer that reported only `y: ` would pass these model tests.

`Tree` has no numbers, so there I use a name that consists of the byte 0xFF, which never occurs in UTF-8. It sits in the first child of the second tree under the key `"the rest"`. The expected path is `named["the rest"][1].children[0].name`, which has six steps: the member, the map key, the index 1, the member `children`, the index 0 and the member `name`. The root also has a child `"a"` that is written earlier, so the word `children` occurs at several depths and only the second tree's own belongs in the path. I check the number of steps as well, since code that walks `codingPath()` relies on the steps rather than on the text.

The map keys contain a space where they appear in an expected path. That is deliberate: only keys that are not identifiers are put in brackets and quotes, and a key such as `d` would be written like a member. The only other need is the standard header `<limits>`, for `std::numeric_limits<double>::infinity()`. The library's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,6 +81,40 @@
             "marks[\"the end\"].y: expected a number, found an array");
 }
 
+TEST(JSONNestedModelTest, tellsTheWholeWayToANumberThatCannotBeWritten) {
+  // Each copy differs from the valid line in one number, which comes after members or elements that
+  // are already complete. Those must leave no step behind in the path.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Line line{{1, 2, {}}, {3, 4, {}}, {{5, 6, {}}, {7, 8, 9}}, {{"start", {1, 2, {}}}, {"the end", {3, 4, {}}}}};
+  Line inMember = line;
+  inMember.to.x = infinity;
+  Line inElement = line;
+  inElement.between[1].z = infinity;
+  Line inMark = line;
+  inMark.marks.at("the end").y = infinity;
+
+  const EncodingError ofMember = testing::encodingRefusal(inMember);
+  const EncodingError ofElement = testing::encodingRefusal(inElement);
+  const EncodingError ofMark = testing::encodingRefusal(inMark);
+
+  EXPECT_NO_THROW(encoded(line));
+  EXPECT_EQ(ofMember.message(), "to.x: " + ofMember.problem());
+  EXPECT_EQ(ofElement.message(), "between[1].z: " + ofElement.problem());
+  EXPECT_EQ(ofMark.message(), "marks[\"the end\"].y: " + ofMark.problem());
+}
+
+TEST(JSONNestedModelTest, tellsTheWholeWayThroughItsOwnTypeToTextThatCannotBeWritten) {
+  // The byte 0xFF occurs in no UTF-8 text.
+  const Tree parent{"c", {{"\xFF", {}, {}}}, {}};
+  Tree tree{"root", {{"a", {}, {}}}, {}};
+  tree.named["the rest"] = {Tree{"b", {}, {}}, parent};
+
+  const EncodingError error = testing::encodingRefusal(tree);
+
+  EXPECT_EQ(error.message(), "named[\"the rest\"][1].children[0].name: " + error.problem());
+  EXPECT_EQ(error.codingPath().size(), 6U);
+}
+
 TEST(JSONNestedModelTest, mayBeOfItsOwnType) {
   const Tree tree{"root", {{"a", {{"b", {}, {}}}, {}}, {"c", {}, {}}}, {{"d", {{"e", {}, {}}}}}};
   const std::string json =
